The duty card's five button actions are spelled out twice in the duty action bar: once to choose the roster call and again to choose the status written to the card. Nothing ties the two together, so an action added or renamed on one side only would run its call and then show an error although the call succeeded. Let an action's roster call and its success status be stated together. Calls, arguments, patches and the handling of unknown actions must stay as they are, including "await_confirm" counting as success for a report only.

Today `callDutyAction` and `patchFor` each walk their own chain of string comparisons over the same five actions: `reportDone`, `reviewDone`, `reviewMissed`, `swapAccept` and `swapDecline`. The first chain picks the method of `DutyRosterActions`, and the second picks the status for the card. The compiler cannot check that the chains agree. If one of them misses a name, `callDutyAction` can return "ok" while `patchFor` returns an empty object, which is exactly what leads to an error text. The user would then see a failure for a write that went through.

There is also plain repetition inside each chain. `callDutyAction` has three branches that differ only in the method and its arguments, yet each one declares a task `t` and awaits it. The two branches that each serve a pair of actions, review and swap, then compare the action a second time to work out the boolean argument. `patchFor` has five returns that build a "status" entry, and only the one for a report adds anything to it.

I want one constant table, `kDutyActions`, with a row per action: its name, the status its success sets, and a function pointer that starts the call. `findDutyAction` returns the matching row or null. An enum with a `switch` would remove the string comparisons, but the calls and the statuses would still be in separate places, and the strings would still have to be mapped to the enum. Putting the call itself in the row is what removes the three branches. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`.

Some care is needed around the coroutine. `callDutyAction` stays a coroutine and still holds the task in a named local before awaiting it, so an exception thrown by the roster call still surfaces through the returned task, as it does now. Turning it into a plain function that returns the task directly would be shorter. However, an implementation that throws before it returns a task would then throw straight out of `callDutyAction`, and I would have to check how `guardedCode` treats that. The lambdas take the strings by reference, but the `DutyRosterActions` methods take `QString` by value, so no reference into the caller is kept across the wait.

The report is the one irregular case. It accepts "await_confirm" as well as "ok", and its patch carries "reported_at" besides the status. I keep that in `patchFor` as a single `report` comparison rather than adding a column that would be true for one row out of five. The existing comment about "await_confirm" remains accurate and sits directly above that comparison. The name `reportDone` is therefore still compared there once, but its status and its call come from the table.

Take `reviewMissed` with code "ok". At present the review branch passes `false`, because the action is not `reviewDone`, and `patchFor` falls through to its own `reviewMissed` test and returns a status of "confirmed_missed". With the table, the same row supplies both the `false` in `reviewCompletion` and "confirmed_missed", so the results are equal. Take `reviewDone` with "await_confirm": the present code returns an empty object because the code is not "ok" and the action is no report. The new condition rejects it for the same reason.

An unknown action must also keep its behaviour. Now it matches no branch, so `callDutyAction` returns "error", and `patchFor` returns an empty object even for "ok". With a null row both functions give the same answers. The swap rows ignore the message id, in line with `respondSwap`, which takes only the swap id and the answer. `patchFor` is public and static, so its signature stays put.

A test should call `patchFor` with "ok" for all five actions and pin each status, and check that only the report's patch has "reported_at". It should also cover "await_confirm" for a report and for a review, and an unknown action with "ok". With a recording `DutyRosterActions` installed through `setDutyRosterActions`, it can pin the method and the boolean per action. Swapped `true` and `false` values in the table are the most likely slip, so that second check matters most.

@@ -2,7 +2,8 @@
  * Runs the duty cards' buttons against the duty roster actions and shows the outcome. `start`
  * launches `runDuty`, which awaits `callDutyAction` and hands the code back if the bar still
  * exists. `patchFor` then decides both success and content: a non-empty patch updates the card, an
- * empty one leads to an error text.
+ * empty one leads to an error text. What an action calls and the status its success sets stand
+ * together in `kDutyActions`.
  */
 #include "features/chat/workflow_cards/duty_action_bar.h"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
+// A button's action: the card status its success sets and the roster call it makes.
+struct DutyActionEntry
+{
+    QStringView name;
+    QStringView status;
+    QCoro::Task<QString> (*call)(DutyRosterActions &actions, const QString &target, const QString &messageId);
+};
+
+constexpr DutyActionEntry kDutyActions[] = {
+    {u"reportDone", u"done_reported", [](auto &a, auto &id, auto &msg) { return a.reportDone(id, msg); }},
+    {u"reviewDone", u"confirmed_done", [](auto &a, auto &id, auto &msg) { return a.reviewCompletion(id, true, msg); }},
+    {u"reviewMissed", u"confirmed_missed", [](auto &a, auto &id, auto &msg) { return a.reviewCompletion(id, false, msg); }},
+    {u"swapAccept", u"accepted", [](auto &a, auto &id, auto &) { return a.respondSwap(id, true); }},
+    {u"swapDecline", u"declined", [](auto &a, auto &id, auto &) { return a.respondSwap(id, false); }},
+};
+
+// The entry of an action; null for an unknown one.
+const DutyActionEntry *findDutyAction(const QString &action)
+{
+    for (const DutyActionEntry &entry : kDutyActions) {
+        if (action == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // `target` is a duty log id for the report and review actions, and a swap id for the swap answers.
 QCoro::Task<QString> callDutyAction(QString action, QString target, QString messageId)
 {
-    DutyRosterActions &actions = dutyRosterActions();
-    if (action == u"reportDone") {
-        QCoro::Task<QString> t = actions.reportDone(target, messageId);
-        co_return co_await t;
-    }
-    if (action == u"reviewDone" || action == u"reviewMissed") {
-        QCoro::Task<QString> t = actions.reviewCompletion(target, action == u"reviewDone", messageId);
-        co_return co_await t;
-    }
-    if (action == u"swapAccept" || action == u"swapDecline") {
-        QCoro::Task<QString> t = actions.respondSwap(target, action == u"swapAccept");
+    if (const DutyActionEntry *entry = findDutyAction(action)) {
+        QCoro::Task<QString> t = entry->call(dutyRosterActions(), target, messageId);
         co_return co_await t;
     }
     co_return QStringLiteral("error");
@@ -51,19 +69,14 @@
 {
     // "await_confirm" is a success for a report only; with any other action it gives an empty
     // patch and so an error text.
-    if (action == u"reportDone" && (code == u"ok" || code == u"await_confirm"))
-        return {{QStringLiteral("status"), QStringLiteral("done_reported")}, {QStringLiteral("reported_at"), cards::nowIso()}};
-    if (code != u"ok")
+    const bool report = action == u"reportDone";
+    const DutyActionEntry *entry = findDutyAction(action);
+    if (!entry || !(code == u"ok" || (report && code == u"await_confirm")))
         return {};
-    if (action == u"reviewDone")
-        return {{QStringLiteral("status"), QStringLiteral("confirmed_done")}};
-    if (action == u"reviewMissed")
-        return {{QStringLiteral("status"), QStringLiteral("confirmed_missed")}};
-    if (action == u"swapAccept")
-        return {{QStringLiteral("status"), QStringLiteral("accepted")}};
-    if (action == u"swapDecline")
-        return {{QStringLiteral("status"), QStringLiteral("declined")}};
-    return {};
+    QJsonObject patch{{QStringLiteral("status"), entry->status.toString()}};
+    if (report)
+        patch.insert(QStringLiteral("reported_at"), cards::nowIso());
+    return patch;
 }
 
 void DutyActionBar::start(const QString &action)
